The event list benchmarks measure opening the broadcast page on a short and on a very long answer, but not what happens when the user then asks for more rows. Their sample answer always says that no further page exists, so a list that becomes slow to extend as it grows would go unnoticed. Please measure the main thread's cost of loading a further page of 20 rows onto lists that already hold 2,000 and 20,001 rows. Hold it to the limits used for opening, and print it in the closing summary. The existing figures must keep their meaning and wording.

The file measures the costs a user feels on the events screen, and for the broadcast list it covers one moment: the opening. `BM_OpenBroadcastListOf` registers an answer, makes a fresh `ItemEventBroadCastView`, calls `tryGetData`, waits for the load to end and draws the first frame. The summary then compares 2,000 rows with 20,001 rows. Nothing measures what the page costs when it grows after that.

The gap is built into the sample data. `broadcastAnswer` always numbers its rows from 0 and always ends with `Json(0)`, and its comment says there is no further page. So every list this file fetches from the server is complete after one answer, and `loadMore` has no natural place in the measurement.

The growth step deserves its own number because it can be slow for a different reason than opening. Opening has to read a long answer, so some growth with the row count is expected. Loading more reads only 20 rows, so whatever grows there comes from the rows already held. I know that `TextMeasurer` starts again empty once it holds 4,096 texts, so a reload of a 20,001-row list probably measures most of its texts again, while a 2,000-row list probably finds them cached. That is the kind of step a user would feel on every tap.

I add a benchmark, `BM_LoadMoreOnListOf`, with the same two arguments as the opening one. It opens the page once on the held rows, outside the timed rounds, and each round then calls `loadMore` and draws the frame that follows. Using `kShortAnswer` and `kLongAnswer` again means the two summary lines can be read side by side.

The main difficulty is that a load changes the list being measured. If the rounds simply followed each other, the list would grow by 20 rows a round and the argument would no longer describe it. One way out is to open a fresh page for each round, but that fetches and parses 20,001 rows every time only to throw the time away. Instead I keep copies of `currentActualEventList`, `eventList` and `currentPage` from after the opening and put them back at the start of each round while the timer is paused. These are public members of the page.

Putting the lists back is not enough, because the table still knows the rows of the previous round. So the paused part also calls `reloadData` and lays the window out. This leaves the text cache as a reload of the held list leaves it, which is also the state a real page is in when the user asks for more. The timed part starts only after that.

The texts of the further rows matter as well. With the present numbering, a second answer of 20 rows would carry the numbers 0 to 19, which are exactly the texts of the first 20 held rows, so they could come straight from the cache. `broadcastAnswer` therefore takes the first row's number. For a list of 2,000 rows the first round serves rows 2,000 to 2,019 and the second round serves 2,020 to 2,039, so each round brings texts the page has not shown before.

Repetitions run in one process, so the second repetition would find the first one's further texts already measured. I clear the cache once at the start of the benchmark, before the opening, to make the repetitions alike. I also fix the count at 20 rounds. On the short list that makes at most 2,000 + 400 = 2,400 different texts, which is below the cache's 4,096 as long as each text is measured once. A free iteration count could cross that limit in some runs and not in others.

The server side needs one registration per round, because each round serves different rows. A handler that counts its own calls would be shorter, but it would depend on whether the server calls the registered function or a copy of it. A later registration replaces an earlier one, so registering again in the paused part is simple and safe. I put the registration in `serveBroadcasts`, and the opening benchmark calls it with first row 0 and remainder 0, which produces the same answer as today.

Both benchmarks open a page in a window and both wait for a load and draw. I move those steps into `openPage` and `drawOnceLoaded` rather than copy them. The opening benchmark still takes its start time before the page is made and adds up the time after the frame is drawn, so its `main_thread_ms` covers the same work in the same order. Its frame, its 60-second wait limit and its closing check stay as they are.

A failed load must not look like a fast one. A page whose request fails also stops loading, and it would then draw its old rows cheaply. So the new benchmark checks that the opening listed all held rows and that each round ended with exactly 20 more, for example 2,020 on the short list. If either check fails, it reports an error through `SkipWithError`, as the opening benchmark does for an incomplete list.

There is one limit I accept. The list stays at its top, so the frame after a load shows rows that were held before and not the new ones. Scrolling to the end would need the table's content height, and `cellHei` multiplied by the row count may not be that height when rows are sized by their text. The number of rows on the screen is about the same in both cases, so the part of the cost that depends on the list's length is still measured. The benchmark's comment says where the list stands.

For the summary I turn the opening's printing into one lambda that takes a description and a benchmark name. Passing "broadcast page opened" gives the same line as now, word for word. The second call prints "median further page loaded on 2000 rows: …". If the two medians were 2.0 ms and 30.0 ms, that line would end with 15.0x beside the goal of 12x, where the present summary has no line for this at all. A filtered run that skips the benchmark prints zeros, as the opening line does today, because the division is still guarded.

I use the opening's limits, under 100 ms and at most 12 times the short list, rather than invent tighter ones. Adding 20 rows should hardly cost more than opening the whole list, so they are a fair upper bound, and they can be tightened once real figures are known. The header comment has to state the new goal, since that is where this file explains its goals. No separate test is needed: the row checks inside the benchmark show whether it measured what it claims.

@@ -2,7 +2,9 @@
 // for its height, the rows made and placed) and draw them at scale 2 well within a frame: goal under
 // 4 ms. An answer far longer than usual must not freeze the app: opening the broadcast page on an
 // answer of 20,001 rows, from the request on loopback to its first frame, goal under 100 ms of the main
-// thread's time (the CPU column) and at most 12 times an answer of 2,000 rows. And turning read-aloud on
+// thread's time (the CPU column) and at most 12 times an answer of 2,000 rows. Loading a further page of
+// 20 rows onto a list that already holds 20,001 keeps to the same limits: under 100 ms of the main
+// thread's time (the main_thread_ms column) and at most 12 times a list of 2,000. And turning read-aloud on
 // must sound soon: the time from asking for a 40-character item to its first synthesised sample, goal
 // under 150 ms, with the synthesis off the main thread (the call that starts it returns at once).
 #include "api/ApiConfig.h"
@@ -34,6 +36,7 @@
 
 constexpr int kRows = 20;
 constexpr int kShortAnswer = 2000, kLongAnswer = 20001;
+constexpr int kMoreRows = 20;  // of a further page loaded onto a list
 constexpr double kScale = 2;
 const char* const kTexts[] = {
     "【畅通路段】人民路(南向北)车流平稳，通行顺畅。",
@@ -82,37 +85,56 @@
     return instance;
 }
 
-// One server page of `rows` broadcasts and no further page.
-sampleserver::Answer broadcastAnswer(int rows) {
+// One server page of `rows` broadcasts, their texts numbered from `firstRow`; a `remain` of 0 says that
+// no further page follows.
+sampleserver::Answer broadcastAnswer(int rows, int firstRow, int remain) {
     Json items = Json::array();
-    for (int row = 0; row < rows; ++row)
+    for (int row = firstRow; row < firstRow + rows; ++row)
         items.push(Json::object({{"messagebody", std::string(kTexts[row % 4]) + std::to_string(row)},
                                  {"remark", kRemarks[row % 4]},
                                  {"occtime", "2014-12-12 08:00:00"},
                                  {"imagepath", ""}}));
-    return sampleserver::Answer::okPaged(std::move(items), Json(0));
+    return sampleserver::Answer::okPaged(std::move(items), Json(remain));
+}
+
+// Every later request for broadcasts gets this server page.
+void serveBroadcasts(int rows, int firstRow, int remain) {
+    server().handle("message/fetchRealTraff",
+                    [answer = broadcastAnswer(rows, firstRow, remain)](const sampleserver::Request&) {
+                        return answer;
+                    });
+}
+
+// A fresh page in the window, its first request sent.
+std::shared_ptr<ItemEventBroadCastView> openPage(Window& window) {
+    const auto page = ItemEventBroadCastView::initView();
+    page->setFrame(Rect::make(0, 64, 320, 455));
+    window.addSubview(page);
+    page->tryGetData();
+    return page;
+}
+
+// Waits until the page's load has ended, then draws the first frame after it.
+void drawOnceLoaded(const ItemEventBroadCastView& page, Window& window, RenderSurface& surface) {
+    RunLoop::main().runUntil([&page] { return !page.isLoading(); }, 60);
+    window.layoutIfNeeded();
+    Renderer::render(window, surface);
+    benchmark::DoNotOptimize(surface.data());
 }
 
 // Each round opens a fresh page in a window, as the events screen shows it: the request, the answer
 // read into broadcasts, the list measured and the first screen of rows made and drawn.
 void BM_OpenBroadcastListOf(benchmark::State& state) {
     const int rows = int(state.range(0));
-    server().handle("message/fetchRealTraff",
-                    [answer = broadcastAnswer(rows)](const sampleserver::Request&) { return answer; });
+    serveBroadcasts(rows, 0, 0);
     const auto window = std::make_shared<Window>();
     const auto surface = RenderSurface::create(window->bounds().size, kScale);
     size_t listed = 0;
     double mainThreadSeconds = 0;
     for (auto _ : state) {
         const double start = bench::threadSeconds();
-        const auto page = ItemEventBroadCastView::initView();
-        page->setFrame(Rect::make(0, 64, 320, 455));
-        window->addSubview(page);
-        page->tryGetData();
-        RunLoop::main().runUntil([&page] { return !page->isLoading(); }, 60);
-        window->layoutIfNeeded();
-        Renderer::render(*window, *surface);
-        benchmark::DoNotOptimize(surface->data());
+        const auto page = openPage(*window);
+        drawOnceLoaded(*page, *window, *surface);
         mainThreadSeconds += bench::threadSeconds() - start;
         listed = page->currentActualEventList.size();
         state.PauseTiming();
@@ -122,6 +144,43 @@
     state.counters["main_thread_ms"] =
         benchmark::Counter(mainThreadSeconds * 1000, benchmark::Counter::kAvgIterations);
     if (listed != size_t(rows)) state.SkipWithError("the page did not list the whole answer");
+}
+
+// Each round loads a further page, of texts not shown before, onto a list of the same length: between
+// rounds, off the clock, the page gets back the rows it was opened with. The list stays at its top.
+void BM_LoadMoreOnListOf(benchmark::State& state) {
+    const int held = int(state.range(0));
+    TextMeasurer::shared().clearCache();  // an earlier repetition measured the same texts
+    const auto window = std::make_shared<Window>();
+    const auto surface = RenderSurface::create(window->bounds().size, kScale);
+    serveBroadcasts(held, 0, 1);
+    const auto page = openPage(*window);
+    drawOnceLoaded(*page, *window, *surface);
+    const auto heldItems = page->currentActualEventList;
+    const auto heldRows = page->eventList;
+    const auto heldPage = page->currentPage;
+    bool allListed = heldItems.size() == size_t(held);
+    int nextRow = held;
+    double mainThreadSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->currentActualEventList = heldItems;
+        page->eventList = heldRows;
+        page->currentPage = heldPage;
+        page->tbV->reloadData();
+        window->layoutIfNeeded();
+        serveBroadcasts(kMoreRows, nextRow, 1);
+        nextRow += kMoreRows;
+        state.ResumeTiming();
+        const double start = bench::threadSeconds();
+        page->loadMore();
+        drawOnceLoaded(*page, *window, *surface);
+        mainThreadSeconds += bench::threadSeconds() - start;
+        allListed = allListed && page->currentActualEventList.size() == size_t(held + kMoreRows);
+    }
+    state.counters["main_thread_ms"] =
+        benchmark::Counter(mainThreadSeconds * 1000, benchmark::Counter::kAvgIterations);
+    if (!allListed) state.SkipWithError("the page did not list the held rows and the further page");
 }
 
 // The output notes when the first sample reached it.
@@ -165,6 +224,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadMoreOnListOf)
+    ->Arg(kShortAnswer)
+    ->Arg(kLongAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstAudioOf40Characters)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
@@ -176,14 +242,16 @@
     const double page = medians.median("BM_BroadcastPageOf20Rows");
     const double audio = medians.median("BM_FirstAudioOf40Characters");
     std::printf("\nmedian 20-row broadcast page %.2f ms (goal < 4 ms)\n", page);
-    const auto mainThread = [&medians](int rows) {
-        return medians.counter("BM_OpenBroadcastListOf/" + std::to_string(rows), "main_thread_ms");
+    const auto printMainThread = [&medians](const char* what, const std::string& run) {
+        const double shortList = medians.counter(run + "/" + std::to_string(kShortAnswer), "main_thread_ms");
+        const double longList = medians.counter(run + "/" + std::to_string(kLongAnswer), "main_thread_ms");
+        std::printf(
+            "median %s on %d rows: %.1f ms of the main thread, on %d rows: %.1f ms "
+            "(goal < 100 ms), %.1fx (goal <= 12x)\n",
+            what, kShortAnswer, shortList, kLongAnswer, longList, shortList > 0 ? longList / shortList : 0);
     };
-    const double shortList = mainThread(kShortAnswer), longList = mainThread(kLongAnswer);
-    std::printf(
-        "median broadcast page opened on %d rows: %.1f ms of the main thread, on %d rows: %.1f ms "
-        "(goal < 100 ms), %.1fx (goal <= 12x)\n",
-        kShortAnswer, shortList, kLongAnswer, longList, shortList > 0 ? longList / shortList : 0);
+    printMainThread("broadcast page opened", "BM_OpenBroadcastListOf");
+    printMainThread("further page loaded", "BM_LoadMoreOnListOf");
     std::printf("median first audio of a 40-character item %.1f ms (goal < 150 ms)\n", audio);
 }
 
